Quitting can lose changes to the sound library without a word. When the library file cannot be written, for example because the disk is full, the program closes as if all were well, and the changes are gone at the next start.

When the user quits and the library cannot be saved, a warning should name the file and ask again whether to quit. No should return to the program with the changes still pending. If the program ends with the library unsaved, including at the end of the desktop session, that should be reported on stderr and through a non-zero exit status.

`WriteLibraryFile` returns false when the file could not be written, but `Schluss` calls it as a bare statement and drops that result. The next lines run `KillTemps` and `AEnd` and set `EngineReady` to 0, so the shutdown completes whether or not the library reached the disk. An unsaved mix is treated with more care: `EndSession` prints a line on stderr and sets `ExitStatus` to 1 when `WriteRecovery` fails. The library deserves at least the same.

A message from inside `Schluss` alone would come too late for somebody sitting at the window. By the time the library is written there, `CloseArchives` and `AExit` have already run, so there is no working program to go back to. A modal box at that point would also run over an engine that has been shut down, and I do not want to rely on that working. The attempt that can still be answered therefore belongs in `EndeMeldung`, after the user has said Yes and before `Schluss` starts.

I put the write into a small helper, `KeepLibrary`, which does nothing when `LibraryChanged` is false and clears the flag once the file is written. `EndeMeldung` and `Schluss` both go through it. After a successful early write, `Schluss` finds the flag cleared and does not write the same file a second time. The write in `Schluss` has to stay where it is, because `EndSession` goes there directly and asks no question.

On failure in `EndeMeldung`, a Yes/No box with the warning icon names the file and ends with the existing `M_QUIT_QUESTION` text. No falls into the branch that already handles a refused quit, so a pressed button fades back as it does today. I considered a loop that retries on No, but Escape also answers No, and a dialog that closes itself while the session ends would probably do the same. Such a loop could then spin for ever. Returning to the program avoids this: the user frees some space and quits again, which tries again.

If the user answers Yes to the warning, I leave `LibraryChanged` set. `Schluss` then makes one last attempt, and if that also fails it reports the loss. A flag cleared on a failed write would claim something untrue. For the report I move the stderr line and the exit status out of `EndSession` into `ReportLoss`, so that the mix and the library are reported the same way. The text for the mix keeps its wording.

Take `WindowsDir` as `/cfg/`, `LibraryChanged` true and `/cfg/` not writable, with the user answering Yes to the quit question. Today `WriteLibraryFile` returns false for `/cfg/l_demo20.inf`, nothing is shown, and this failure leaves `ExitStatus` untouched. With the new lines a second box names `/cfg/l_demo20.inf`. No leaves `LibraryChanged` true and `Schluss` is not called. Yes calls `Schluss`, whose failed attempt prints the path and sets `ExitStatus` to 1. If the folder is writable instead, the file is written, the flag becomes false and no second box appears.

Two conditions need care. The early attempt is made only when `EngineReady` is 1, because an engine that is not ready should not make the quit question start writing files. The other is that, according to its header, building the library text sets `Offset` to 0 for samples with a `FilePath`, while a `Source` 99 sample keeps its open file in `Offset`. After a failed write and a No, such a file is probably just opened again at the next read, at the cost of a descriptor left open. That still has to be checked in the library code.

The first sentence of the warning is in English, because I know of no text number that says this, and adding one would reach into the text files. The file path and the translated quit question carry most of the meaning, so I accept that for a rare failure. The stderr messages are English already.

Tests should point `WindowsDir` at a folder that does not exist and set `LibraryChanged`. Answers Yes then No must record two boxes, the second containing the path, and leave `ShuttingDown` false and `LibraryChanged` true. Answers Yes and Yes must shut down with `ExitStatus` 1. `EndSession` in the same state must show no box and also end with status 1. A writable folder must give exactly one box, a written file and a cleared flag.

@@ -1,6 +1,7 @@
 #include "dispatch/shutdown.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dispatch/commands.h"
 #include "library/archives.h"
@@ -19,12 +20,47 @@
 
 namespace nubo {
 
+namespace {
+
+// The user's copy of the library file, the one the next start reads.
+std::string UserLibraryFile(const Program& p) {
+    return p.start.WindowsDir + "l_demo20.inf";
+}
+
+// Writes the library file when the library changed; false when the changes are still unsaved.
+bool KeepLibrary(Program& p) {
+    if (!p.start.LibraryChanged) return true;
+    if (!WriteLibraryFile(p, UserLibraryFile(p))) return false;
+    p.start.LibraryChanged = false;
+    return true;
+}
+
+// Saves the library while the program can still go on: when that fails the user decides whether
+// to quit all the same. True when the shutdown may begin.
+bool LibraryLetsQuit(Program& p) {
+    // Only with the engine ready, as in the shutdown itself.
+    if (p.start.EngineReady != 1 || KeepLibrary(p)) return true;
+    std::string question = "The changes to the sound library could not be saved:\r" + UserLibraryFile(p) +
+                           "\r\r" + p.Text(M_QUIT_QUESTION);
+    return p.dialogs.MsgBox(question, p.Text(M_TITLE), MsgButtons::YesNo, MsgIcon::Warning) == IdYes;
+}
+
+// Work that is lost as the program ends. The window is gone or about to go: the terminal or the
+// session's log is all that is left.
+void ReportLoss(Program& p, const std::string& what) {
+    std::fprintf(stderr, "nubo: %s\n", what.c_str());
+    p.start.ExitStatus = 1;
+}
+
+}  // namespace
+
 void EndeMeldung(Program& p, int button) {
     AllStop(p, StopKind::Normal);
     // The warning about unsaved changes only when there are some.
     std::string question = p.arrangement.Modified ? p.Text(M_QUIT) + "\r\r" + p.Text(M_QUIT_QUESTION) : p.Text(M_QUIT_QUESTION);
     int answer = p.dialogs.MsgBox(question, p.Text(M_TITLE), MsgButtons::YesNo);
-    if (answer == IdYes) {
+    // A library that cannot be saved asks once more; No there is a No to quitting.
+    if (answer == IdYes && LibraryLetsQuit(p)) {
         Schluss(p);
     } else if (button > 0) {
         FadeOut(p, button);
@@ -42,7 +78,9 @@
         p.engine.ADSoff();
         CloseArchives(p);
         p.engine.AExit();
-        if (p.start.LibraryChanged) WriteLibraryFile(p, p.start.WindowsDir + "l_demo20.inf");
+        // Already done when the quit question saved it; the end of the session comes here directly.
+        if (!KeepLibrary(p))
+            ReportLoss(p, "the changes to the sound library could not be saved: " + UserLibraryFile(p));
         KillTemps(p);
         p.engine.AEnd();
         p.start.EngineReady = 0;
@@ -61,11 +99,8 @@
         AllStop(p, StopKind::Normal);
     }
     std::string error;
-    if (p.arrangement.Modified && !WriteRecovery(p, error)) {
-        // Nobody sees the window any more: the terminal or the session's log is all that is left.
-        std::fprintf(stderr, "nubo: the unsaved mix could not be kept for the next start: %s\n", error.c_str());
-        p.start.ExitStatus = 1;
-    }
+    if (p.arrangement.Modified && !WriteRecovery(p, error))
+        ReportLoss(p, "the unsaved mix could not be kept for the next start: " + error);
     Schluss(p);
 }
 
